buildDatabase misreads SQL scripts that carry ordinary comments. An apostrophe or a semicolon in a note shifts the statement boundaries, so a valid script fails. A line inside a quoted text that happens to begin with two dashes is silently lost from the data. Line and block comments should be recognised wherever they stand outside quotes. They should reach neither the database nor the failure text, while quoted content stays untouched. Names in backticks or square brackets should count as quoted too, so that a semicolon or comment mark inside them is harmless. Script authors should be able to annotate freely.

The trouble comes from the order of two passes. splitSqlScript runs first and knows only quotes and semicolons, so a comment is plain SQL to it. buildDatabase then splits each finished statement into lines and removes those that begin with two dashes. By that time the statement boundaries are fixed, and any damage a comment has done to them cannot be repaired. The second pass also no longer knows which lines lie inside a quoted text.

The first example is a note with an apostrophe: the line "-- the customer's orders", followed by "CREATE TABLE a (id);" and "CREATE TABLE b (id);" on lines of their own. At present the apostrophe sets quote, and no later apostrophe closes it, so neither semicolon separates anything. The whole script becomes one entry. The line filter removes the note, and both CREATE statements go to a single query.exec call. The SQLite driver of Qt accepts one statement per call, so the build fails on a valid script. A semicolon in a note does similar harm, because the words after it become the start of the next statement.

The second example is worse because nothing is reported. Take an INSERT whose quoted value spans three lines: "one", "-- two" and "three". The splitter keeps the value whole, but the filter in buildDatabase sees a line beginning with two dashes and removes it. The row is stored with only "one" and "three". With comments recognised only outside quotes, the value arrives with all three lines.

Both examples point to the same place for the remedy. Whether two dashes start a comment depends on whether a quote is open, and whether an apostrophe opens a quote depends on whether a comment is being read. Only a single scan can answer both questions, so splitSqlScript has to recognise comments itself. Filtering the script before splitting would cure the apostrophe case, but without quote tracking it would still eat the line in the second example. With quote tracking, it would be a second copy of the same scanner. Once the scan handles comments, the filter in buildDatabase has no work left and goes, together with the check for an empty sql, because the splitter already drops blank statements.

The scan needs to look one character ahead and to jump, so the range-based loop becomes an index loop. A small helper returns the position behind a comment that starts at a given index, or the same index if none starts there. A line comment ends before its line break, and a block comment ends behind its closing mark. If that end is missing, the comment runs to the end of the script. For a block comment, the search for the closing mark has to begin behind both opening characters; otherwise the star of the opening mark could also serve as the star of the closing one.

A dropped comment must not join the tokens on either side of it, so a space takes its place. There is one exception: a line holding only a line comment. The present filter removes such a line completely, and a blank line left behind would use up part of the 60 characters that the failure text quotes. I therefore cut back to the start of that line and skip its line break as well. Plain scripts whose notes stand on their own lines, without quotes or semicolons in them, then give the same statements as today.

Recognising comment marks creates a new risk for quoted names. SQLite also accepts names in backticks and in square brackets, and the present scan does not treat either as quoted. A table called [a--b] works today, since the line does not begin with dashes, but a comment-aware scan would cut it off in the middle. So both forms have to count as quotes. Because a bracket closes with a different character, the state must hold the closing character rather than the opening one. As a side effect, [a;b] is no longer split. The existing treatment of a doubled quote, which closes and reopens, carries over to backticks.

One visible difference concerns notes behind SQL on the same line. Today they are passed to exec, can appear in the failure text, and end up in the schema text that SQLite keeps for a CREATE statement. Afterwards they appear in none of these. I consider that right, since notes on their own lines are already left out, and table definitions mean the same without them.

The signatures stay as they are, and so does the form of the failure text. Both main.cpp and OrdersFormTest.cpp call buildDatabase with a script path and a database path and treat an empty text as success, so neither needs to change. Direct calls to splitSqlScript are probably confined to this file, but that is worth checking, since its result no longer contains comments.

Tests should pin down the two examples above, a semicolon inside a trailing note, and a block comment that spans lines and contains an apostrophe. They should also cover comment marks inside each of the four quoted forms, a comment that ends with the script, and a script of nothing but comments, which should give an empty list. Another useful case is a note on its own line in the middle of a CREATE TABLE, which should leave no blank line in the statement.

@@ -2,7 +2,7 @@
  * Turns an SQL script into a SQLite file and opens such a file for the form. Building uses a
  * temporary connection of its own that is removed again, while opening leaves a read-only
  * connection registered under the caller's name. Both report failure as a text, where empty means
- * success.
+ * success. Comments are dropped while the script is split, so only SQL reaches the database.
  */
 #include "SampleDatabase.h"
 
@@ -14,23 +14,68 @@
 
 namespace qvdemo {
 
-// Reads the script once, remembering only which quote character is open. "VALUES ('a;b'); SELECT
-// 1" gives two statements, because the first semicolon lies inside quotes. The separating
-// semicolons are dropped, and a last statement without one is kept.
+namespace {
+
+// Returns the character that closes the quoted text or name opened by c, or none if c opens
+// nothing. SQLite also takes names in backticks and in square brackets.
+QChar closingQuote(QChar c) {
+  if (c == u'\'' || c == u'"' || c == u'`') return c;
+  if (c == u'[') return u']';
+  return {};
+}
+
+// Returns the position behind the comment that begins at start, or start itself if none begins
+// there. A line comment ends before its line break and a block comment behind its closing mark;
+// where that is missing, the comment ends with the script.
+qsizetype skipComment(const QString& script, qsizetype start) {
+  const QChar first = script.at(start);
+  const QChar second = start + 1 < script.size() ? script.at(start + 1) : QChar();
+  if (first == u'-' && second == u'-') {
+    const qsizetype end = script.indexOf(u'\n', start + 2);
+    return end < 0 ? script.size() : end;
+  }
+  if (first == u'/' && second == u'*') {
+    // Searching behind both opening characters keeps their star from closing the comment.
+    const qsizetype end = script.indexOf(QStringLiteral("*/"), start + 2);
+    return end < 0 ? script.size() : end + 2;
+  }
+  return start;
+}
+
+}  // namespace
+
+// Reads the script once, remembering only which character closes the open quote. "VALUES ('a;b');
+// SELECT 1" gives two statements, because the first semicolon lies inside quotes. The separating
+// semicolons and the comments outside quotes are dropped, and a last statement without a semicolon
+// is kept.
 QStringList splitSqlScript(const QString& script) {
   QStringList statements;
   QString current;
-  QChar quote;  // the quote character of the text or name being read, or none
-  for (const QChar c : script) {
-    if (quote.isNull()) {
-      if (c == u'\'' || c == u'"') quote = c;
+  QChar closing;  // the character that ends the quoted text or name being read, or none
+  for (qsizetype i = 0; i < script.size(); ++i) {
+    const QChar c = script.at(i);
+    if (closing.isNull()) {
+      const qsizetype end = skipComment(script, i);
+      if (end > i) {
+        const qsizetype lineStart = current.lastIndexOf(u'\n') + 1;
+        if (c == u'-' && current.mid(lineStart).trimmed().isEmpty()) {
+          // A line that holds only a line comment goes together with its line break.
+          current.truncate(lineStart);
+          i = end;
+        } else {
+          current += u' ';  // keeps the words around the comment apart
+          i = end - 1;
+        }
+        continue;
+      }
+      closing = closingQuote(c);
       if (c == u';') {
         if (!current.trimmed().isEmpty()) statements << current.trimmed();
         current.clear();
         continue;
       }
-    } else if (c == quote) {
-      quote = QChar();  // a doubled quote closes and reopens: same result
+    } else if (c == closing) {
+      closing = QChar();  // a doubled quote closes and reopens: same result
     }
     current += c;
   }
@@ -54,17 +99,10 @@
     } else {
       QSqlQuery query(db);
       for (const QString& statement : splitSqlScript(script)) {
-        // Line comments are the script's own notes.
-        QStringList lines = statement.split(u'\n');
-        // Only lines that begin with "--" are removed. What held nothing but notes is then empty
-        // and is skipped.
-        lines.removeIf([](const QString& line) { return line.trimmed().startsWith(QStringLiteral("--")); });
-        const QString sql = lines.join(u'\n').trimmed();
-        if (sql.isEmpty()) continue;
-        if (!query.exec(sql)) {
+        if (!query.exec(statement)) {
           // The first failing statement ends the build; the statements before it have already been
           // carried out in the file.
-          failure = QStringLiteral("%1: %2").arg(sql.left(60), query.lastError().text());
+          failure = QStringLiteral("%1: %2").arg(statement.left(60), query.lastError().text());
           break;
         }
       }
